Each comparison in the core benchmarks times all of Ostrel's runs first and all of the baseline's runs afterwards. On a shared machine, a change of load between the two skews the ratio, and nothing in the output shows it. Failures of the section copies and of reading the tensor back go unnoticed, so a broken call looks fast.

Both sides should be timed close together, several times over. The line should give median times, the median ratio and the lowest and highest ratio, and say when the target is missed only in some rounds. Failing copies and reads should stop the program with their message. Longer run times are acceptable.

Each measurement here has the same shape. One `bench::Best` call times the Ostrel side and finishes, then a second `bench::Best` call times the loop, and `bench::Report` divides the first time by the second. `Best` makes one warm-up run and five timed runs by default, so all six runs of one side are over before the other side starts. The printed ratio is only meaningful if the machine behaves the same in both stretches.

The harness itself says that the machines are shared and noisy and that only the ratio means much. Taking the best of five runs protects each side against a short disturbance, but not against a change of load that lasts longer than one side's stretch. If the load rises just before the loop is timed and stays high, all of its runs are slow, and the best of them is slow too.

A worked example shows the effect. Suppose a copy takes 16 ms and its loop 10 ms on a quiet machine, against the target of 1.5. The true ratio is 1.60, which should be marked. If the load doubles every time just after the copy has been measured, the present lines divide 16 by 20 and print 0.80 with no mark. The opposite shift marks a healthy function as too slow, and in neither case does the line hint that something moved.

The harness already has the right tool. `bench::Alternate` runs the two sides in turn for a number of rounds and returns the median times, the median of the per-round ratios and the lowest and highest ratio. I build on it with a small local function, `Compare`, which takes the two pieces of work and the target. A longer `Best` on each side would not help, because it only stretches the two separate periods further apart.

Take the same example with five rounds, where the load doubles in the middle of the fourth. Three rounds give 16/10, the fourth gives 16/20 and the fifth gives 32/20. The ratios are 1.60, 1.60, 1.60, 0.80 and 1.60, so their median is 1.60. The line shows median times of 16 ms and 10 ms, a range from 0.80 to 1.60, and the mark that the target is missed, though not in every round. The disturbance costs one round and is visible in the range.

I choose five rounds of three timed runs. An odd number of rounds means that the median ratio belongs to a round that really happened, instead of being the mean of two. Each `Best` call keeps its warm-up run, which matters more now: the other side has just walked through its own large blocks, so the first run of each side in a round pays for bringing its data back into the cache, and that run is not timed. The price is twenty runs per side where there are six today, which I accept for a benchmark that is started by hand.

`bench::Report` cannot print the result as I want it. It computes the ratio from the two times it is given, and the quotient of two medians is not the median of the quotients. Passing it a made-up time to force the right ratio would falsify the other column. `Compare` therefore prints its own line, with the fields of `Report` in the same order and widths, and puts the range after the target. A reader who checks the ratio by dividing the two printed times may find a small difference, so the comment on `Compare` says that the ratio is the median over the rounds.

The mark gets one refinement. When the median is above the target and the lowest ratio is above it too, the line ends with "ABOVE TARGET", as it does today. When the median is above but at least one round met the target, it adds "not in every round". The first case points at the code, while the second is a reason to run the program again on a quieter machine. A median equal to the target still counts as met, because the comparison stays `<=`.

There is a second way for a ratio to be wrong. The return values of `OstrelCopySection`, of the command that creates `A` again and of the command that reads it are all dropped. By its contract, `OstrelCopySection` leaves a message and writes nothing when the shapes do not agree. Such a call returns almost at once, so the program would print a ratio near 0.00, comfortably under the target, for a copy that never took place. Passing these results to `bench::Check` prints the message and exits with status 1 instead.

The check sits inside the timed work, including the loop that repeats the column copy 200 times. It is one integer comparison per call, against at least 4000 converted elements, so it does not shift the figures. I leave `OstrelOpScalar` unchecked, since its declaration says that it never fails. The creation run already tests its status and exits, so it keeps its own handling and its own message.

The scalar block needs care because its work is cumulative. The vector is not reset between runs, and its comment says that each element goes from 0 to 6. With five rounds of one warm-up and three timed runs, each element ends at 20, so I correct the comment. The tensor starts from a zeroed block and gets the same twenty additions. The values stay small and exact in a double, so each pass does the same amount of work.

The reading half needs a different order of steps. Today the lookup of `A` and the pointer to its elements come after the Ostrel side has been timed, which is too late once the baseline runs in every round. I move both ahead of the comparison. The pointer then lives across many evaluations of `A`, which is allowed as long as none of them deletes the command. These evaluations only read the tensor, and I note that in a comment. The creation half has no such problem, because each of its runs creates `A` and deletes it again.

Both sides of the list measurements draw their objects from Tcl's allocator and give them back. Each side drops its result within its own run, so neither leaves a list behind for the other to free. The untimed first run of each round also lets the allocator settle before the clock starts. I see no need to separate the two sides any further.

Exact times cannot be pinned by a test, but the form of the output can. A run should exit with status 0 and print five lines, one per comparison, and on every line the ratio should lie between the lowest and the highest. A copy given a destination of the wrong extent should print the extent message to stderr and exit with status 1, without a line for that comparison. The verdict can be checked by hand with targets below, inside and above the printed range.

@@ -1,16 +1,64 @@
 // bench_core.cpp --
 //
 //	The core's data movers beside plain loops: scalar arithmetic, converting copies (contiguous
-//	and strided) and conversion from and to nested lists.
+//	and strided) and conversion from and to nested lists. The two sides of a comparison run in
+//	alternating rounds, so that a change in the machine's load falls on both; each line gives the
+//	median ratio of the rounds and its range.
 
 #include "bench.hpp"
 #include "ostrelTypes.hpp"
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
-// Measures four kinds of bulk data movement, each in its own block that builds its tensors, times
-// the library call, times a hand-written loop doing the same work and prints the two with their
-// ratio. The first three blocks use unregistered records from NewRecord, so each must hand its
+namespace {
+
+// Rounds of one comparison. Odd, so that the median ratio is the ratio of a real round.
+constexpr int kRounds = 5;
+
+// Timed runs of each side in a round. bench::Best puts an untimed run before them, which brings
+// the side's data back into the cache after the other side has used it.
+constexpr int kReps = 3;
+
+// Times ours and base in alternating rounds and prints one line with the fields of bench::Report
+// and the range of the ratios. The times are medians over the rounds. The ratio is the median of
+// the rounds' own ratios, so it can differ a little from the quotient of the two times.
+void
+Compare(const char *what,
+        const std::function<void()> &ours,
+        const char *baseline,
+        const std::function<void()> &base,
+        double target)
+{
+    bench::Rounds r = bench::Alternate(
+      kRounds,
+      [&] { return bench::Best(ours, kReps); },
+      [&] { return bench::Best(base, kReps); });
+    // A target missed in every round points at the code, one missed in some rounds may be noise.
+    const char *verdict = "";
+    if (r.ratio > target) {
+        verdict = r.low > target ? "  ABOVE TARGET" : "  ABOVE TARGET, not in every round";
+    }
+    std::printf("%-58s ostrel %9.3f ms | %-22s %9.3f ms | ratio %5.2f (target <= %.2f)"
+                " rounds %.2f to %.2f%s\n",
+                what,
+                r.ours * 1e3,
+                baseline,
+                r.base * 1e3,
+                r.ratio,
+                target,
+                r.low,
+                r.high,
+                verdict);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// Measures four kinds of bulk data movement, each in its own block that builds its tensors and
+// hands Compare two pieces of work: the library call and a hand-written loop doing the same.
+// The first three blocks use unregistered records from NewRecord, so each must hand its
 // data back through Ostrel_FreeData. The last works through Tcl commands and values, where
 // reference counts decide lifetimes, and its reading half needs the tensor A that is created again
 // after the creation timings.
@@ -26,18 +74,18 @@
         // Section bounds are inclusive, one pair per dimension, so the last index n - 1 covers all
         // n elements.
         int low[] = { 0 }, high[] = { n - 1 };
-        double os = bench::Best([&] { OstrelOpScalar(interp, &a, low, high, '+', 1.0); });
+        auto add = [&] { OstrelOpScalar(interp, &a, low, high, '+', 1.0); };
         std::vector<double> v(n, 0.0);
-        // The vector is not reset between runs: after the warm-up and five timed runs each element
-        // has gone from 0 to 6, with the same work in each run.
-        double base = bench::Best([&] {
+        // Neither the tensor nor the vector is reset between runs: five rounds of one warm-up and
+        // three timed runs take each element from 0 to 20, with the same work in each run.
+        auto loop = [&] {
             double *p = v.data();
             for (int i = 0; i < n; i++) {
                 p[i] = p[i] + 1.0;
             }
             bench::Keep(p);
-        });
-        bench::Report("OstrelOpScalar += 1, 10^7 doubles", os, "plain loop", base, 1.3);
+        };
+        Compare("OstrelOpScalar += 1, 10^7 doubles", add, "plain loop", loop, 1.3);
         Ostrel_FreeData(&a);
     }
 
@@ -52,18 +100,20 @@
             s[i] = (i % 1000) * 1.5 - 700.25;
         }
         int low[] = { 0 }, high[] = { n - 1 };
-        double os =
-          bench::Best([&] { OstrelCopySection(interp, &dst, low, high, &src, low, high); });
+        // A copy that fails returns at once and would pass for a fast one, so it is checked.
+        auto copy = [&] {
+            bench::Check(interp, OstrelCopySection(interp, &dst, low, high, &src, low, high));
+        };
         std::vector<int32_t> d(n);
-        double base = bench::Best([&] {
+        auto loop = [&] {
             for (int i = 0; i < n; i++) {
                 // Converts through the library's own element trait instead of a bare cast, so the
                 // loop pays for a conversion too.
                 d[i] = ostrel::ElemTraits<int32_t>::FromDouble(s[i]);
             }
             bench::Keep(d.data());
-        });
-        bench::Report("OstrelCopySection 10^7 doubles -> int", os, "plain loop", base, 1.5);
+        };
+        Compare("OstrelCopySection 10^7 doubles -> int", copy, "plain loop", loop, 1.5);
         Ostrel_FreeData(&src);
         Ostrel_FreeData(&dst);
     }
@@ -83,13 +133,13 @@
         // One column is only 4000 elements, so a timed run repeats the copy 200 times, 800000
         // elements in all, on both sides.
         const int reps = 200;
-        double os = bench::Best([&] {
+        auto copy = [&] {
             for (int r = 0; r < reps; r++) {
-                OstrelCopySection(interp, &dst, dl, dh, &src, sl, sh);
-            }
-        });
+                bench::Check(interp, OstrelCopySection(interp, &dst, dl, dh, &src, sl, sh));
+            }
+        };
         std::vector<int32_t> d(m);
-        double base = bench::Best([&] {
+        auto loop = [&] {
             for (int r = 0; r < reps; r++) {
                 // Storage is row-major, so neighbours in a column lie m doubles apart: row 2 of
                 // column 17 is s[2 * 4000 + 17] = s[8017].
@@ -101,12 +151,12 @@
                 // 200 identical passes into one.
                 bench::Keep(d.data());
             }
-        });
-        bench::Report("OstrelCopySection column of 4000x4000 -> int, x200",
-                      os,
-                      "plain strided loop",
-                      base,
-                      1.5);
+        };
+        Compare("OstrelCopySection column of 4000x4000 -> int, x200",
+                copy,
+                "plain strided loop",
+                loop,
+                1.5);
         Ostrel_FreeData(&src);
         Ostrel_FreeData(&dst);
     }
@@ -134,7 +184,7 @@
         for (Tcl_Obj *w : words) {
             Tcl_IncrRefCount(w);
         }
-        double os = bench::Best([&] {
+        auto create = [&] {
             if (Tcl_EvalObjv(interp, 4, words, 0) != TCL_OK) {
                 std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
                 std::exit(1);
@@ -142,8 +192,8 @@
             // Frees the name so that the next run can create A again; the removal is part of the
             // measured time, as Tcl_Free is in the baseline.
             Tcl_DeleteCommand(interp, "A");
-        });
-        double base = bench::Best([&] {
+        };
+        auto parse = [&] {
             double *block = reinterpret_cast<double *>(Tcl_Alloc(sizeof(double) * m * m));
             int nrows;
             Tcl_Obj **rowv;
@@ -159,24 +209,29 @@
             }
             bench::Keep(block);
             Tcl_Free(reinterpret_cast<char *>(block));
-        });
-        bench::Report(
-          "ostrel::create -initial 1000x1000 doubles", os, "ListObjGetElements loop", base, 1.5);
+        };
+        Compare("ostrel::create -initial 1000x1000 doubles",
+                create,
+                "ListObjGetElements loop",
+                parse,
+                1.5);
 
         bench::Eval(interp, "");
         // The last timed run deleted A, so it is made once more for the reading test.
-        Tcl_EvalObjv(interp, 4, words, 0);
+        bench::Check(interp, Tcl_EvalObjv(interp, 4, words, 0));
+        // The baseline reads A's own elements in every round. The pointer stays good across the
+        // evaluations between them, which only read A and never delete it.
+        Tensor *a = Ostrel_Lookup(interp, "A");
+        const double *data = static_cast<const double *>(a->data);
         Tcl_Obj *read[] = { Tcl_NewStringObj("A", -1) };
         Tcl_IncrRefCount(read[0]);
-        double ro = bench::Best([&] {
-            Tcl_EvalObjv(interp, 1, read, 0);
+        auto readList = [&] {
+            bench::Check(interp, Tcl_EvalObjv(interp, 1, read, 0));
             // Drops the list inside the timed run, so each run pays for freeing what it built; the
             // baseline does the same.
             Tcl_ResetResult(interp);
-        });
-        Tensor *a = Ostrel_Lookup(interp, "A");
-        const double *data = static_cast<const double *>(a->data);
-        double rb = bench::Best([&] {
+        };
+        auto buildList = [&] {
             std::vector<Tcl_Obj *> rowObjs(m), elems(m);
             for (int i = 0; i < m; i++) {
                 for (int j = 0; j < m; j++) {
@@ -188,9 +243,12 @@
             }
             Tcl_SetObjResult(interp, Tcl_NewListObj(m, rowObjs.data()));
             Tcl_ResetResult(interp);
-        });
-        bench::Report(
-          "reading A (1000x1000 doubles) as a nested list", ro, "NewDoubleObj+NewListObj", rb, 1.5);
+        };
+        Compare("reading A (1000x1000 doubles) as a nested list",
+                readList,
+                "NewDoubleObj+NewListObj",
+                buildList,
+                1.5);
         Tcl_DecrRefCount(read[0]);
         for (Tcl_Obj *w : words) {
             Tcl_DecrRefCount(w);
